Once the main loop is running, SIGTERM or SIGINT kills the program on the spot, so its objects are never destroyed. Either signal should instead end the main loop as an ordinary quit does. Repeating the same signal must still kill a program that hangs while quitting.

Today `run` ends with `return guard.run(argc, argv);` and nothing before it deals with signals. SIGTERM and SIGINT therefore normally keep their default action, which ends the process inside the main loop. No destructor of the local objects in `run` gets a chance. Quitting from the window is different: the shell gets a callback that calls `guard.quit()`, so `guard.run` returns and the locals are destroyed as usual.

I want the signals to take that same path. A plain `std::signal` handler could not safely call `guard.quit()`, because very little is allowed in signal context. `g_unix_signal_add` runs its callback from the main loop, where calling `quit()` is fine, and GLib is already in use here. I register the watches just before `guard.run`, so a signal during start-up still has its old effect.

The risk is a process that can no longer be stopped. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last watch for a signal is gone, so a second SIGTERM kills a process that is stuck. A watch that never fired needs care too: after a quit from the window, it would swallow a signal while the objects are being destroyed, since no loop dispatches it any more. I therefore remove the remaining watches once `guard.run` returns. `g_source_remove_by_user_data` suits this because it simply returns false when nothing matches, whereas `g_source_remove` complains about the id of a watch that has already fired.

With one SIGTERM in the main loop, the process dies from signal 15 under the present code. Afterwards `guard.run` returns and the process exits with its status, probably 0, which a supervising script would notice. A SIGINT that was ignored at launch also becomes active. A test should send SIGTERM to the running program and check for a normal exit rather than death by signal, then do the same with SIGINT.

@@ -8,8 +8,10 @@
  */
 #include "app/startup.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -33,6 +35,13 @@
   std::cerr << "quillory: " << message << std::endl;
   // Worker threads of the task pool may be running: end without unwinding.
   std::_Exit(kStartupFailure);
+}
+
+// Called from the main loop, not in signal context. The watch goes with its first signal, which
+// gives that signal its default action back: a second one ends a process that hangs in quitting.
+gboolean on_termination_signal(gpointer guard) {
+  static_cast<SingleInstance*>(guard)->quit();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -95,7 +104,15 @@
   fingerprint_dialogs->attach(shell.window()->gtk_window(), trace);
   if (driver) driver->attach(*shell.window());
 
-  return guard.run(argc, argv);
+  // SIGINT and SIGTERM end the main loop, so that the objects above are destroyed as after any quit.
+  g_unix_signal_add(SIGINT, on_termination_signal, &guard);
+  g_unix_signal_add(SIGTERM, on_termination_signal, &guard);
+  const int status = guard.run(argc, argv);
+  // No loop serves the watches any more: remove those left, or they would swallow a signal that
+  // comes while the objects are destroyed.
+  while (g_source_remove_by_user_data(&guard)) {
+  }
+  return status;
 }
 
 }  // namespace quillory::app
